Checking whether synthesis, placement or routing is stale hashes the content of that stage's inputs even when the answer is already settled. If the checkpoint is missing, has no readable manifest, or its manifest does not parse, the computed fingerprint is thrown away. For placement and routing, the inputs include the previous stage's whole checkpoint, so a first build pays for a large read that decides nothing. These three checks should hash inputs only when there is a recorded fingerprint to compare with. Statuses, errors, fingerprints and the manifest format must stay as they are.

The three stage checks share one shape today. `synth_checkpoint_status` calls `synth_source_fingerprint` first and passes the finished number to `checkpoint_status`. `place_needs_update` and `route_needs_update` do the same through `stale`, whose second parameter is a fingerprint that has already been computed. By the time anyone looks at the checkpoint, the expensive part is over.

`checkpoint_status` itself needs that number late. It returns `NoCheckpoint` when the checkpoint has no metadata, `NoManifest` when the manifest text cannot be read, and `ManifestUnreadable` when the text does not parse. None of these three answers looks at `expected`. Only the last two returns, `UpToDate` and `SourcesChanged`, depend on it.

The waste is worst where it is easiest to hit. On a first build no stage has a checkpoint, so each check hashes its inputs and then reports that the checkpoint is absent. For a chained stage the list contains `input_checkpoint`, the output of the previous stage, which is probably far larger than any constraint file. The stage then runs, and writing its manifest hashes the same inputs again, this time for a good reason.

Take a placement check where the placement checkpoint does not exist and the synthesis checkpoint is 200 MB. Under the present lines `place_source_fingerprint` probably reads and hashes all 200 MB, then `checkpoint_status` yields `NoCheckpoint`, and `stale` returns true. Under the new lines the constraints are listed, the metadata test fails, and the result is the same true without opening the synthesis checkpoint for hashing.

Now take a checkpoint whose manifest holds 42 while the inputs hash to 255. The present lines compute 255, read 42 and give `SourcesChanged{42, 255}`. The new lines read 42, compute 255 and give `SourcesChanged{42, 255}` as well. This case costs what it did before, because a single number for the whole input set can only be compared once all the inputs have been hashed.

The tempting shortcut is to test for the checkpoint at the top of each check and return early. That would change behaviour. A fingerprint function can fail while listing its inputs, and today that failure is returned even when the checkpoint is missing. With the test at the top, a constraints directory that cannot be listed would turn from an error into a plain "stale", and the user would only learn about it later in the stage.

So I split listing from hashing instead. `chained_inputs` and `synth_inputs` build the sorted list and can fail, while `fingerprint_paths` turns a list into a plain `std::uint64_t` and has no error to report. The checks always do the listing, so every listing error still comes first. Only the part that cannot fail is postponed. The directory walks therefore remain on the fast route, which I accept as the price of keeping the errors.

For the postponed part I move the body of `checkpoint_status` into `compare_with_manifest`, which takes a callable and invokes it after the recorded value has been parsed. `checkpoint_status` keeps its signature and passes a lambda that returns `expected`. That matters because the project code calls it directly with a fingerprint of its own, and those calls must keep compiling and giving the same statuses. They still compute their number up front, and this work does not change that.

The alternative is a helper that returns either the recorded number or the early status, leaving each caller to do the comparison. That would put the equality test and the construction of `SourcesChanged` in two places. With the callable, the order of the tests and the choice among the five statuses stay in one function. A template parameter is enough here, since the helper is local to this source file and a `std::function` would add nothing.

Another route to speed is to make the hashing itself cheaper, for example with a different hash function. Recorded manifests rule that out, because every existing checkpoint would appear stale after the switch. The input order must stay fixed for the same reason. Both list builders therefore still finish with `sort_unique_paths`, and the public fingerprint functions hash exactly the list they hash now, through the small `fingerprint_inputs` wrapper.

One ordering detail does change. The manifest is now read before the inputs are hashed, where today it is read afterwards. If another process rewrites the manifest during a long hash, the check compares against the older record. The present order has a similar window on the other side, since the sources can change after they are hashed, so neither order gives a guarantee against concurrent writers. I do not think it deserves extra machinery.

The lambda in `inputs_status` captures `root` and `inputs` by reference. This is safe because `compare_with_manifest` calls it at most once and does not store it, so both objects outlive the call. `stale` moves its list into `inputs_status` and reduces the status to a bool, so a missing checkpoint or a damaged manifest still counts as stale. The stage names "place" and "route" now each appear twice, once for the fingerprint and once for the check, and the two uses have to agree.

The manifest writers need no change. They go through `synth_source_fingerprint`, `place_source_fingerprint` and `route_source_fingerprint`, and they always need the number. The handlers call the checks and the writers with the same arguments as before, so nothing has to move on their side.

A test should pin the results rather than the time. For each stage, a check straight after writing the manifest should be up to date, and changing an input's bytes should make it stale; this also catches a stage name that differs between check and writer. A missing checkpoint, a missing manifest and a manifest with non-numeric text should each keep their own synthesis status. The most important case is a listing failure combined with a missing checkpoint, which must still return the error. Putting a plain file where `constraints/place` belongs probably provokes that failure, but I still have to check it.

@@ -114,8 +114,10 @@
   return {};
 }
 
-// A stage that reads its constraints and the previous stage's checkpoint.
-std::expected<std::uint64_t, trov_core::TrovError> chained_fingerprint(
+// The inputs of a stage that reads its constraints and the previous stage's checkpoint, sorted for
+// fingerprint_paths. Listing is kept apart from hashing because only the listing can fail, and a
+// status check often needs no more than that.
+std::expected<Paths, trov_core::TrovError> chained_inputs(
     const std::filesystem::path& root, std::string_view stage,
     const std::filesystem::path& input_checkpoint) {
   Paths files;
@@ -126,7 +128,14 @@
   // unreadable.
   files.push_back(input_checkpoint);
   sort_unique_paths(files);
-  return fingerprint_paths(root, files);
+  return files;
+}
+
+// Hashes a stage's inputs; a listing that failed hands its error on.
+std::expected<std::uint64_t, trov_core::TrovError> fingerprint_inputs(
+    const std::filesystem::path& root, std::expected<Paths, trov_core::TrovError> inputs) {
+  if (!inputs) return std::unexpected(std::move(inputs).error());
+  return fingerprint_paths(root, *inputs);
 }
 
 // Accepts a fingerprint that may have failed, so that a failure returns before the manifest is
@@ -138,18 +147,47 @@
   return write_checkpoint_manifest_with_fingerprint(checkpoint, *fingerprint);
 }
 
+// Compares the recorded fingerprint with the one that `current()` returns. `current` may have to
+// read every input, so it is called only once there is a recorded value to compare with; the
+// statuses before that point do not depend on it.
+template <class Current>
+CheckpointStatus compare_with_manifest(const std::filesystem::path& checkpoint,
+                                       const Current& current) {
+  // Checked first so that a manifest left behind by a deleted checkpoint cannot make it count as
+  // up to date.
+  if (!internal::metadata_exists(checkpoint)) return {CheckpointStatus::NoCheckpoint{}};
+  auto text = internal::read_utf8_file(checkpoint_manifest_path(checkpoint));
+  // Any failure to read the text ends here, invalid UTF-8 included; ManifestUnreadable is kept for
+  // text that was read but does not parse.
+  if (!text) return {CheckpointStatus::NoManifest{}};
+  auto recorded = parse_manifest(*text);
+  if (!recorded) return {CheckpointStatus::ManifestUnreadable{}};
+  const std::uint64_t now = current();
+  if (*recorded == now) return {CheckpointStatus::UpToDate{}};
+  return {CheckpointStatus::SourcesChanged{*recorded, now}};
+}
+
+// The status of a checkpoint made from `inputs`. A failed listing is an error whatever state the
+// checkpoint is in, so it is looked at before the checkpoint; the hashing waits for the manifest.
+std::expected<CheckpointStatus, trov_core::TrovError> inputs_status(
+    const std::filesystem::path& root, const std::filesystem::path& checkpoint,
+    std::expected<Paths, trov_core::TrovError> inputs) {
+  if (!inputs) return std::unexpected(std::move(inputs).error());
+  return compare_with_manifest(checkpoint, [&] { return fingerprint_paths(root, *inputs); });
+}
+
 // Every status other than UpToDate becomes true, including a missing checkpoint or a damaged
-// manifest. A failed fingerprint stays an error and is not reported as stale.
+// manifest. A failed listing stays an error and is not reported as stale.
 std::expected<bool, trov_core::TrovError> stale(
-    const std::filesystem::path& checkpoint,
-    std::expected<std::uint64_t, trov_core::TrovError> fingerprint) {
-  if (!fingerprint) return std::unexpected(std::move(fingerprint).error());
-  return !checkpoint_status(checkpoint, *fingerprint).up_to_date();
-}
-
-}  // namespace
-
-std::expected<std::uint64_t, trov_core::TrovError> synth_source_fingerprint(
+    const std::filesystem::path& root, const std::filesystem::path& checkpoint,
+    std::expected<Paths, trov_core::TrovError> inputs) {
+  auto status = inputs_status(root, checkpoint, std::move(inputs));
+  if (!status) return std::unexpected(std::move(status).error());
+  return !status->up_to_date();
+}
+
+// The inputs of synthesis, sorted for fingerprint_paths.
+std::expected<Paths, trov_core::TrovError> synth_inputs(
     const std::filesystem::path& root, std::optional<std::string_view> variant) {
   Paths files;
   // The order of these listings does not matter because the whole list is sorted before hashing,
@@ -170,19 +208,26 @@
   // Besides fixing the order, this drops a file that more than one listing returned, so it is
   // hashed once.
   sort_unique_paths(files);
-  return fingerprint_paths(root, files);
+  return files;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, trov_core::TrovError> synth_source_fingerprint(
+    const std::filesystem::path& root, std::optional<std::string_view> variant) {
+  return fingerprint_inputs(root, synth_inputs(root, variant));
 }
 
 // Synthesis sources are not looked at here. Editing one makes placement stale only after synthesis
 // has written a checkpoint with different bytes.
 std::expected<std::uint64_t, trov_core::TrovError> place_source_fingerprint(
     const std::filesystem::path& root, const std::filesystem::path& synth_checkpoint) {
-  return chained_fingerprint(root, "place", synth_checkpoint);
+  return fingerprint_inputs(root, chained_inputs(root, "place", synth_checkpoint));
 }
 
 std::expected<std::uint64_t, trov_core::TrovError> route_source_fingerprint(
     const std::filesystem::path& root, const std::filesystem::path& place_checkpoint) {
-  return chained_fingerprint(root, "route", place_checkpoint);
+  return fingerprint_inputs(root, chained_inputs(root, "route", place_checkpoint));
 }
 
 // Keeps the full status with its reason, where the placement and routing checks below reduce
@@ -190,21 +235,19 @@
 std::expected<CheckpointStatus, trov_core::TrovError> synth_checkpoint_status(
     const std::filesystem::path& root, const std::filesystem::path& checkpoint,
     std::optional<std::string_view> variant) {
-  auto fingerprint = synth_source_fingerprint(root, variant);
-  if (!fingerprint) return std::unexpected(std::move(fingerprint).error());
-  return checkpoint_status(checkpoint, *fingerprint);
+  return inputs_status(root, checkpoint, synth_inputs(root, variant));
 }
 
 std::expected<bool, trov_core::TrovError> place_needs_update(
     const std::filesystem::path& root, const std::filesystem::path& checkpoint,
     const std::filesystem::path& synth_checkpoint) {
-  return stale(checkpoint, place_source_fingerprint(root, synth_checkpoint));
+  return stale(root, checkpoint, chained_inputs(root, "place", synth_checkpoint));
 }
 
 std::expected<bool, trov_core::TrovError> route_needs_update(
     const std::filesystem::path& root, const std::filesystem::path& checkpoint,
     const std::filesystem::path& place_checkpoint) {
-  return stale(checkpoint, route_source_fingerprint(root, place_checkpoint));
+  return stale(root, checkpoint, chained_inputs(root, "route", place_checkpoint));
 }
 
 // The sources are hashed during this call, so the manifest describes them as they are now, not as
@@ -264,17 +307,8 @@
 
 CheckpointStatus checkpoint_status(const std::filesystem::path& checkpoint,
                                    std::uint64_t expected) {
-  // Checked first so that a manifest left behind by a deleted checkpoint cannot make it count as
-  // up to date.
-  if (!internal::metadata_exists(checkpoint)) return {CheckpointStatus::NoCheckpoint{}};
-  auto text = internal::read_utf8_file(checkpoint_manifest_path(checkpoint));
-  // Any failure to read the text ends here, invalid UTF-8 included; ManifestUnreadable is kept for
-  // text that was read but does not parse.
-  if (!text) return {CheckpointStatus::NoManifest{}};
-  auto recorded = parse_manifest(*text);
-  if (!recorded) return {CheckpointStatus::ManifestUnreadable{}};
-  if (*recorded == expected) return {CheckpointStatus::UpToDate{}};
-  return {CheckpointStatus::SourcesChanged{*recorded, expected}};
+  // For callers that already hold the fingerprint; the stage checks above compute theirs on demand.
+  return compare_with_manifest(checkpoint, [&] { return expected; });
 }
 
 std::expected<void, trov_core::TrovError> write_checkpoint_manifest_with_fingerprint(
